The reply table test mostly covers replies that arrive over a working connection. Failures are barely covered. A failed transport is tried with the single reply "ok", and a payload that arrives incomplete is not tried. The details that go with a result are not checked either.

Please extend the test so that a failed connection outweighs every reply in the table and keeps its technical account. Each kind of payload fault should be reported as an error that says more than "not understood", and successful replies should carry no details. Otherwise a broken exchange could look like a success unnoticed.

I start from what a result consists of. `interpretReply` returns a `ServerResult`, which is a pair of status and value plus a `details` string. The table loop compares `result.first` and `result.second` and then records the row number. It does not look at `details`, so a stray technical account attached to a successful reply goes unnoticed there.

The second gap is the failed transport. `FailedTransportNamesTheHost` passes false with the reply "ok" and checks the status and the whole sentence with the host at its end. That shows the flag wins over one reply. It says nothing about other replies, so an implementation that tests some keyword before the flag still passes.

The third gap is the incomplete payload. `payload_members` has a `fault` and a `fault_detail`, and the header says that a payload with its fault set is an error that says what happened. The transport then leaves the reply as "_read_failed_". The table has an entry for exactly that text, but it goes through with the `empty` payload object, so it only pins the wording for a reply nobody can explain.

A concrete input makes the difference clear. With the reply "_read_failed_" and no fault, the expected result is Error with "We don't know how to parse this server response:  _read_failed_". With the same reply and the fault `cut_off`, the user should learn that the data ended early. If the interpreter ignored `fault`, both inputs would give the same sentence, and the present checks would accept that. Under the new checks the second input must be an Error whose text is not empty and differs from the first.

For the failed transport I reuse the table instead of writing a second list of replies. The table already holds the replies that matter, and an entry added later is covered without further work. Each entry goes through `interpretReply` with false, and the result must be Error with the host sentence, whatever status the entry has when the transport works. The reply "TASK WAS KILLED", which row 13 decides over a working connection, must therefore give the host sentence here.

The same loop makes a second call that passes a failure text as the last argument. The header promises that the details of a failed connection are that text, so I compare `details` with it exactly. For that call I check only the status and the details. The header does not say whether the message itself stays the same when an account is given, and I do not want to pin a guess. Without the argument `details` must be empty, because the default is an empty `QString`.

I keep the existing "ok" test and its literal sentence. The loop builds its expected sentence with `noServerText` from `hostName`, and a helper that shares a mistake with the loop would be hard to notice. The literal in the small test is an independent anchor for the wording. It also gains a check that no details appear when no failure text is passed.

For faults I use a small list that pairs each `payload_fault` value with a sample account. There are five: `cut_off`, `too_large`, `too_deep`, `too_many_elements` and `unreadable`. The value `none` stays out, because it means the payload is whole. The alternative is to add a fault column to the table, but then nearly every entry would have to carry a value that means nothing for it, and the fault does not belong to a row of the chain.

I do not spell out the interpreter's sentence for each fault. The declarations promise words for the fault but do not give them, so exact texts would be an invention. Comparing with the result of the same reply without a fault is enough to show that `fault` is read. That comparison result comes from `interpretReply` itself, and the table already fixes its text.

The account in `fault_detail` has to reach the user too. The header describes `details` as the technical account that goes with a failure found in the reply, and describes `fault_detail` as the technical account of what happened. I therefore require `details` to contain the account. I use containment instead of equality because the interpreter may reasonably put some context around it.

One edge case deserves its own test. The declaration of `decode` says that whatever was loaded before the failure stays in the value. A cut-off payload can therefore arrive with some labels or part of a task log already filled in. Such leftovers must not change the outcome. For each fault I compare a payload holding leftovers with one holding none, and expect the same status, value and details, with the status being Error.

In the table loop I require empty `details` only where the expected status is not Error. The header ties the account to failures, so Ok and Info results should have none. For Error entries I leave `details` alone, because nothing in the declarations settles whether a particular keyword brings an account. The comment on recording the row number speaks of two checks, so it has to become general.

The rest is small. The host name becomes the constant `hostName`, so that the table loop and the failure tests use the same one. The file uses `std::vector` and now `std::string` by name, so I include both headers directly. The opening comments describe the file as a table with empty payloads plus two smaller tests, and that has to be corrected. The "_read_failed_" entry also needs a remark that it stands for the case without a fault, since the same reply text now appears in both places.

Diagnosis matters because both new groups run in loops. Every iteration has a `SCOPED_TRACE`, with the row and reply in the transport test and the sample account in the fault tests. All the checks are EXPECT checks, so one failing entry does not hide the ones after it. Nothing here changes the interpreter. These tests hold it to what its header already promises, and they still have to be run against it to confirm that.

@@ -1,5 +1,8 @@
-// Every row of the reply chain: (reply, request) -> (status, value), with empty payloads.
+// Every row of the reply chain: (reply, request) -> (status, value), with empty payloads; then the
+// exchanges that failed, in the transport or in the payload: -> (Error, message, details).
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,10 @@
 // it, into a status and a QVariant. The table from cases() holds at least one entry per row of the
 // chain; one test sends each entry through interpretReply with empty payload members, compares
 // both halves of the result and collects the row numbers, so that a row left without an entry
-// shows up in the final count. Two smaller tests cover the branch taken when the transport failed
-// and the prefix match itself. The tests share nothing that changes, so their order does not
-// matter.
+// shows up in the final count. The tests after it cover the exchanges that failed: a transport
+// failure, which must win over each reply of the table, and a payload that did not arrive whole,
+// which must be told apart from a reply that is not understood. The last test covers the prefix
+// match itself. The tests share nothing that changes, so their order does not matter.
 struct Case
 {
     // Goes into the failure trace and into the set of covered rows, and is not passed to
@@ -63,6 +67,17 @@
 // report success, for example row 13 against row 16, so take the status from the chain and not
 // from the tone of the message.
 const ServerReply E = ServerReply::Error, O = ServerReply::Ok, I = ServerReply::Info;
+
+// The host that every call names. It may show up in a result only when the transport failed.
+const std::string hostName = "backup.local";
+
+// The message for a failed transport. FailedTransportNamesTheHost spells the sentence out once
+// more as a literal, so a slip in this helper does not go unnoticed.
+QVariant noServerText()
+{
+    return QString("It looks like Kestrova server process doesn't work now at host: %1")
+        .arg(QString::fromStdString(hostName));
+}
 
 // Entries stand in the order of the chain, and a row may have several when its result depends on
 // the rest of the reply: row 106 has five, for the ways a colon and a blank can follow its
@@ -287,6 +302,8 @@
          QVariantMap{{"names", QStringList()}, {"fullNames", QStringList()}}},
         {132, "SEND LIST OF MAILBOX MESSAGES", "", O,
          QVariantMap{{"names", QStringList()}, {"paths", QStringList()}}},
+        // The transport leaves this text when a payload did not arrive whole. Here no fault is set,
+        // so there is nothing to explain; the tests on payload faults cover the other case.
         {133, "_read_failed_", "", E,
          text("We don't know how to parse this server response:  _read_failed_")},
         {133, "SEND REPOSITORIES", "", E,
@@ -305,6 +322,37 @@
     return table;
 }
 
+// One way in which an announced payload fails to arrive whole, with a sample of the technical
+// account that goes with it. The account is made up for the test and has no fixed form.
+struct Fault
+{
+    ks_payload::payload_fault fault;
+    const char* detail;
+};
+
+// Every fault except none, which stands for a payload that is whole.
+const std::vector<Fault>& faults()
+{
+    using ks_payload::payload_fault;
+    static const std::vector<Fault> list = {
+        {payload_fault::cut_off, "sample account: frame ended early"},
+        {payload_fault::too_large, "sample account: announced body is too big"},
+        {payload_fault::too_deep, "sample account: tree is nested too far"},
+        {payload_fault::too_many_elements, "sample account: too many list items"},
+        {payload_fault::unreadable, "sample account: archive has another type"},
+    };
+    return list;
+}
+
+// Payload members as the transport leaves them after the given fault, with no data loaded.
+ks_payload::payload_members faultyPayload(const Fault& f)
+{
+    ks_payload::payload_members payloads;
+    payloads.fault = f.fault;
+    payloads.fault_detail = f.detail;
+    return payloads;
+}
+
 // Goes through the whole table with EXPECT checks only, so one wrong row does not hide the results
 // of those after it.
 TEST(ReplyTable, EveryRowGivesItsStatusAndValue)
@@ -325,13 +373,16 @@
         // host name is given as well, but no expected value in the table contains it; only a
         // failed transport shows it.
         const KSGUI::ServerResult result =
-            KSGUI::interpretReply(true, c.reply, c.request, "backup.local", empty);
+            KSGUI::interpretReply(true, c.reply, c.request, hostName, empty);
         EXPECT_EQ(result.first, c.status);
         // The text after the check is printed only on failure. It helps with text values; a
         // QVariantList or a map converts to an empty string here, so for those rely on the row
         // number in the trace.
         EXPECT_EQ(result.second, c.value) << result.second.toString().toStdString();
-        // Runs whether or not the two checks above passed, so the set records which rows have an
+        // The details are the technical account of a failure, so a success must not bring any.
+        if (c.status != E)
+            EXPECT_TRUE(result.details.isEmpty()) << result.details.toStdString();
+        // Runs whether or not the checks above passed, so the set records which rows have an
         // entry, not which rows gave the right result.
         rows.insert(c.row);
     }
@@ -345,12 +396,68 @@
 // Error here proves that the transport flag is looked at before the text.
 TEST(ReplyTable, FailedTransportNamesTheHost)
 {
-    const auto result = KSGUI::interpretReply(false, "ok", "", "backup.local", ks_payload::payload_members());
+    const auto result = KSGUI::interpretReply(false, "ok", "", hostName, ks_payload::payload_members());
     EXPECT_EQ(result.first, ServerReply::Error);
     // Compares the whole sentence, with the host at its end, because the host is the only part
     // that tells the user which server did not answer.
     EXPECT_EQ(result.second.toString(),
               QString("It looks like Kestrova server process doesn't work now at host: backup.local"));
+    // The caller gave no account of the failure, so there is none to show.
+    EXPECT_TRUE(result.details.isEmpty());
+}
+
+// Sends the whole table through a failed transport. No reply may get past the flag, neither one
+// that reports success nor one that is an Error with a message of its own.
+TEST(ReplyTable, FailedTransportOutweighsEveryReply)
+{
+    const ks_payload::payload_members empty;
+    const QString failure = "sample account: certificate was refused";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.reply);
+        const auto plain = KSGUI::interpretReply(false, c.reply, c.request, hostName, empty);
+        EXPECT_EQ(plain.first, E);
+        EXPECT_EQ(plain.second, noServerText()) << plain.second.toString().toStdString();
+        EXPECT_TRUE(plain.details.isEmpty()) << plain.details.toStdString();
+        // With an account of the failure, that account and nothing else becomes the details.
+        const auto explained = KSGUI::interpretReply(false, c.reply, c.request, hostName, empty, failure);
+        EXPECT_EQ(explained.first, E);
+        EXPECT_EQ(explained.details, failure);
+    }
+}
+
+// The reply text is the same for every fault, so only the payload members can tell what happened.
+TEST(ReplyTable, PayloadFaultIsExplained)
+{
+    // The same reply without a fault, whose wording the table fixes in row 133.
+    const auto unexplained =
+        KSGUI::interpretReply(true, "_read_failed_", "", hostName, ks_payload::payload_members());
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.detail);
+        const auto result = KSGUI::interpretReply(true, "_read_failed_", "", hostName, faultyPayload(f));
+        EXPECT_EQ(result.first, E);
+        // The exact words are left to the interpreter; they must exist and must say something
+        // other than that the reply was not understood.
+        EXPECT_FALSE(result.second.toString().isEmpty());
+        EXPECT_NE(result.second, unexplained.second) << result.second.toString().toStdString();
+        EXPECT_TRUE(result.details.contains(QString::fromUtf8(f.detail))) << result.details.toStdString();
+    }
+}
+
+// Decoding keeps what it loaded before it failed, so the members may hold part of the data. That
+// part must not turn the failure into a result or change how it is reported.
+TEST(ReplyTable, PayloadFaultIgnoresWhatWasLoaded)
+{
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.detail);
+        ks_payload::payload_members partial = faultyPayload(f);
+        partial.header_labels = {"first label", "second label"};
+        partial.task_log = "first line of a log";
+        const auto bare = KSGUI::interpretReply(true, "_read_failed_", "", hostName, faultyPayload(f));
+        const auto result = KSGUI::interpretReply(true, "_read_failed_", "", hostName, partial);
+        EXPECT_EQ(result.first, E);
+        EXPECT_EQ(result.second, bare.second) << result.second.toString().toStdString();
+        EXPECT_EQ(result.details, bare.details);
+    }
 }
 
 // Fixes the rules of the prefix match. The table shows the same strictness from outside: "TASK WAS
